The update install benchmark spells out its two minisign calls by hand. Each one pastes single quotes around its paths, compares the raw shell status with zero and prints its own failure message, and the key file names are repeated at every use. The long string concatenations are hard to read, and a slip in a quote or a file name would only show up when the benchmark runs. Key generation and signing should share one way of calling minisign, and each work file should be named once. The commands, failure messages and exit status must stay as they are.

The benchmark needs minisign twice: once with `-G` to make a key pair, and then with `-S` for each signature form. Both calls go through `run`, which only appends the redirection to `/dev/null` and hands back the raw status of `std::system`. Everything else is left to the caller, so both callers repeat the same steps. They start the command with `minisign`, open and close single quotes around every path, compare the result with 0, print `minisign -G failed` or `minisign -S failed`, and return 1.

The quoting is the awkward part. The closing quote of one path sits in the same literal as the next option and the next opening quote, as in `"' -s '"`, and the last quote ends up alone on a continuation line. To check that a command is well formed, I have to pair quotes across several literals. The file names add to this: `k.key` is written in both commands, and `k.pub` is written in the `-G` command and again where `config` is built. If one spelling changed without the other, the code would still compile and the mismatch would only appear at run time.

I want to split this into two small helpers. `quoted` turns a path into one single-quoted word, so a literal in a call holds options and spaces but no quote characters. `minisign` takes the action and the remaining arguments, builds the command, runs it, and reports a failure under the action's name. It returns a `bool`, because both callers only ask whether the call worked. With that in place `run` has no purpose of its own: both of its calls here are minisign calls, so its one line moves into the new helper together with the comment about the discarded output and the raw status.

I considered keeping `run` and adding only `quoted`. That would clean up the literals, but the status comparison and the failure message would still be written twice. I also considered one function for key generation and another for signing. Each would have a single caller, and the shared part would still need a helper underneath. Passing the action separately is enough, because the action is the one part of the failure message that differs.

The paths get names next to `package` and `executable`: `public_key`, `secret_key` and `signature`. The signature path does not depend on `legacy`, so it need not be built again in each round of the loop. Its value is still `work / "package.minisig"`, and the second round still signs to the same path as the first.

The text given to the shell must not change, so I checked it with a work folder of `/tmp/w`. Today key generation runs `minisign -G -f -W -p '/tmp/w/k.pub' -s '/tmp/w/k.key'` followed by the redirection. With the helpers, `-G`, a space and the arguments join to the same characters. For the legacy form, both versions give `minisign -S -l -s '/tmp/w/k.key' -m '/tmp/w/package.bin' -x '/tmp/w/package.minisig'`. When `legacy` is false, the optional piece is empty and `-S` is followed by one space and `-s`, as it is now. That piece needs an explicit `std::string`, because the conditional yields a `const char*` and adding a literal to it would not compile.

Failures keep their behaviour too. If signing returns a nonzero status, the present code prints `minisign -S failed` to stderr and returns 1 from `main`. Afterwards the helper prints the same text and `main` still returns 1. That return leaves `main` while `listener` is probably still joinable, which would end the process through `std::terminate`. This is already so today, and I leave it alone because a refactor should not alter how the program ends.

I see no need for a separate test, since this is a benchmark with its own `main`. A useful check is a run with a small package size, which should print one line for `prehashed` and one for `legacy`. A second run with minisign missing from the `PATH` should print `minisign -G failed` and exit with 1. The updater's interface is not touched: `pubkey` still receives the base64 text of the public key file.

@@ -69,10 +69,21 @@
     }
 }
 
-int run(const std::string& command) {
-    // The command's output is discarded; the result is std::system's raw status, nonzero on
-    // failure.
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// The path as one word of a shell command, between single quotes.
+std::string quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs one minisign action (-G or -S) with its arguments and tells whether it succeeded; a
+// failure is reported on stderr under the action's name.
+bool minisign(const std::string& action, const std::string& arguments) {
+    // The command's output is discarded; std::system's raw status is nonzero on failure.
+    std::string command = "minisign " + action + " " + arguments + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) {
+        std::cerr << "minisign " << action << " failed\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,13 +100,13 @@
     }
     fs::path package = work / "package.bin";
     fs::path executable = work / "orvik";
+    fs::path public_key = work / "k.pub";
+    fs::path secret_key = work / "k.key";
+    fs::path signature = work / "package.minisig";
     write_package(package, mib);
     // Generates a key pair with no password (-W), overwriting any old keys in the folder (-f).
-    if (run("minisign -G -f -W -p '" + (work / "k.pub").string() + "' -s '" + (work / "k.key").string() +
-            "'") != 0) {
-        std::cerr << "minisign -G failed\n";
+    if (!minisign("-G", "-f -W -p " + quoted(public_key) + " -s " + quoted(secret_key)))
         return 1;
-    }
 
     httplib::Server server;
     // Binding first gives the port for the update URL before the handler is registered and before
@@ -119,17 +130,14 @@
     });
     std::thread listener([&] { server.listen_after_bind(); });
 
-    updater::UpdaterConfig config{.endpoints = {}, .pubkey = base64(read_file(work / "k.pub"))};
+    updater::UpdaterConfig config{.endpoints = {}, .pubkey = base64(read_file(public_key))};
     std::printf("package: %zu MiB from 127.0.0.1\n", mib);
     // The prehashed signature is measured first, then the legacy one (minisign -l), each
     // re-signing the same package.
     for (bool legacy : {false, true}) {
-        fs::path signature = work / "package.minisig";
-        if (run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + (work / "k.key").string() +
-                "' -m '" + package.string() + "' -x '" + signature.string() + "'") != 0) {
-            std::cerr << "minisign -S failed\n";
+        if (!minisign("-S", std::string(legacy ? "-l " : "") + "-s " + quoted(secret_key) + " -m " +
+                                quoted(package) + " -x " + quoted(signature)))
             return 1;
-        }
         // The executable is rewritten with a small placeholder before each install, so both forms
         // replace the same old file.
         std::ofstream(executable) << "old";
